Simplify the wire-model handling behind the tuner's "Wire Properties". Putting a model into the "Wire Model" series and making it visible is written out separately for the example gauges and for custom files. The gauge handler also has two separate exits that each redraw the page, and `loadWireProfile` mixes reading the file and reporting a failure with drawing the result. A later change to how a model is shown could easily reach one path and miss the other. Charts, axis limits, messages, the path box and the log line must stay exactly as they are.

There are two ways for a wire model to reach the chart. `gaugeSelectionBox_SelectedIndexChanged` takes an example from `exampleWireModel`, and `loadWireProfile` takes the points of a custom file. Both then do the same two things: they call `setSeriesPoints` on `page.charts.wireModel()` and call `setVisible(true)` on the same series. The only difference is that the example passes its label and the custom file passes none.

The two calls belong together. The "Disabled" choice hides the series, so a path that sets the points but forgets the visibility draws nothing after "Disabled" has been chosen. Nothing is wrong today, because both paths make both calls. Still, the rule exists only as a repeated pair of lines, and I want it stated once, in a small function in the anonymous namespace that takes the charts, the points and optional labels.

The gauge handler has a second repetition. When `gauge` is at or below `GAUGE_DISABLED`, it hides the series, sets the time axis maximum, redraws the page and returns. Every other choice runs through a second `if` chain and reaches another `redrawPage(page)` at the end. Since both exits finish with the same call, the early return gains nothing. Making the disabled case the first branch of one chain leaves a single redraw at the bottom.

`loadWireProfile` is awkward for a different reason. About half of its body deals with failure: it picks a caption, shows a critical message and clears the path box, and only then does the successful case begin. I want the reading and the failure report in a function of their own that returns the model, or an empty optional once the user has been told. What remains in `loadWireProfile` is then the sequence for a good file: show the model, lower the axis minimum, update the verdict and write the log line.

These helpers have to be free functions. `I2TTuner` declares its members in its header, and `FamilyPage` is a private struct there, so a function outside the class cannot name it as a parameter type. Adding private members would touch the header for something only these handlers need. `TunerCharts`, `QWidget` and `QLineEdit` are all reachable without the private type, so the helpers take exactly those. The verdict and the log line need `showWireVerdict` and `host`, so they stay in the member function. I also considered having `loadWireProfile` return a success flag, but that changes its declaration, and the simplification does not need it.

The order on the failure path matters. Today the message comes first and the box is cleared after it, so the box still holds the bad name while the message is open. The reading function keeps that order. Clearing the box must also stay part of the failure path, because the "Browse" handler probably judges success by what the box holds afterwards. The parent of the message is still the window of `page.root`; it is simply looked up only when there is something to report.

Two index values show that the handler behaves the same. With `gauge` at 0, the present lines hide the series, set the maximum to `kDisabledTimeMaximum`, which is 100.0, redraw once and return. The new chain takes its first branch, does the same two steps and reaches the one redraw at the bottom. An index of -1, an empty selection, also satisfies the comparison and takes the same route. With `gauge` at 1, the example's points and label go into the series, the series becomes visible and the page is redrawn, both before and after.

For a custom file, suppose the box holds "missing.csv" and no such file exists. The present lines get no model and `notFound` set, show a critical message captioned "File not found", clear the box and return without touching the series. Under the new lines the reading function does the first three steps and returns an empty optional, and `loadWireProfile` returns before it draws. If the file exists but yields no model, the caption is still "Wire Model Not Loaded".

The custom choice with an empty path box needs care as well. Neither the example branch nor the file branch applies, so the handler goes straight to the redraw and leaves the visibility of the series alone. The single chain must not gain a final `else` that shows or hides anything, or this case would change.

Tests should pin the visible results. Choosing "Disabled" and then an example gauge must leave the series visible with the example's points, and loading a custom file after "Disabled" must show it too. A missing file, with a `DialogSeam` responder installed, should give one critical message, an empty box and unchanged series points. The new functions spell out types from `<filesystem>`, `<optional>` and `<vector>`, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include "ui/charts/ChartPlot.h"
 
 #include "editor/WireModels.h"
@@ -15,6 +20,30 @@
 namespace {
 
 constexpr double kDisabledTimeMaximum = 100.0;
+
+// Shows a model as the "Wire Model" series, in place of what it held before.
+void showWireModel(const TunerCharts& charts, const std::vector<hss::i2t::ChartPoint>& points,
+                   const std::vector<hss::i2t::PointLabel>& labels = {})
+{
+    setSeriesPoints(charts.wireModel(), points, labels);
+    charts.wireModel()->setVisible(true);
+}
+
+// The model in the file the path box names. Empty when the file gives none:
+// the user has then been told why, and the box is cleared.
+std::optional<hss::i2t::CustomWireModel> readNamedWireModel(QWidget* root, QLineEdit* box, double timeAxisMinimum)
+{
+    const hss::i2t::WireModelFile file = hss::i2t::loadWireModelFile(
+        std::filesystem::path(QFile::encodeName(box->text()).toStdString()), timeAxisMinimum);
+    if (!file.model) {
+        const QString caption = file.notFound ? QString::fromUtf8(hss::i2t::kWireFileNotFoundCaption)
+                                              : QStringLiteral("Wire Model Not Loaded");
+        DialogSeam::message(root->window(), QMessageBox::Critical, caption, QString::fromStdString(file.error));
+        // The box names only a model that is shown.
+        box->clear();
+    }
+    return file.model;
+}
 
 }  // namespace
 
@@ -38,17 +67,14 @@
     if (gauge <= hss::i2t::GAUGE_DISABLED) {
         page.charts.wireModel()->setVisible(false);
         setTimeAxisMaximum(page.charts.i2tTimeAxis, kDisabledTimeMaximum);
-        redrawPage(page);
-        return;
-    }
-    if (const std::optional<hss::i2t::WireModel> example = hss::i2t::exampleWireModel(gauge)) {
-        setSeriesPoints(page.charts.wireModel(), example->points, {example->label});
-        page.charts.wireModel()->setVisible(true);
+    } else if (const std::optional<hss::i2t::WireModel> example = hss::i2t::exampleWireModel(gauge)) {
+        showWireModel(page.charts, example->points, {example->label});
     } else if (custom && !page.wire.path->text().isEmpty()) {
         loadWireProfile(page);
     }
-    // With a wire model the time axis runs to 4000 s; left at the curve's
-    // own maximum it would cut off the model just chosen.
+    // Every choice ends in a redraw. With a wire model the time axis runs to
+    // 4000 s; left at the curve's own maximum it would cut off the model just
+    // chosen.
     redrawPage(page);
 }
 
@@ -59,25 +85,16 @@
 
 void I2TTuner::loadWireProfile(FamilyPage& page)
 {
-    QWidget* parent = page.root->window();
     const QString name = page.wire.path->text();
-    const hss::i2t::WireModelFile file = hss::i2t::loadWireModelFile(
-        std::filesystem::path(QFile::encodeName(name).toStdString()), page.charts.i2tTimeAxis->range().lower);
-    if (!file.model) {
-        const QString caption = file.notFound ? QString::fromUtf8(hss::i2t::kWireFileNotFoundCaption)
-                                              : QStringLiteral("Wire Model Not Loaded");
-        DialogSeam::message(parent, QMessageBox::Critical, caption, QString::fromStdString(file.error));
-        // The box names only a model that is shown.
-        page.wire.path->clear();
+    const std::optional<hss::i2t::CustomWireModel> model =
+        readNamedWireModel(page.root, page.wire.path, page.charts.i2tTimeAxis->range().lower);
+    if (!model)
         return;
-    }
-    const hss::i2t::CustomWireModel& model = *file.model;
     // The series shows this file alone, however often it is loaded.
-    setSeriesPoints(page.charts.wireModel(), model.points);
-    page.charts.wireModel()->setVisible(true);
-    setTimeAxisMinimum(page.charts.i2tTimeAxis, model.timeAxisMinimum);
+    showWireModel(page.charts, model->points);
+    setTimeAxisMinimum(page.charts.i2tTimeAxis, model->timeAxisMinimum);
     showWireVerdict(page);
-    host.logEditorLine(QString::fromStdString(hss::i2t::wireModelLoadedLine(model, name.toStdString())));
+    host.logEditorLine(QString::fromStdString(hss::i2t::wireModelLoadedLine(*model, name.toStdString())));
 }
 
 void I2TTuner::customWireButton_Click(FamilyPage& page)
